The file tests leave several declared platform operations without any case: `fileStamp`, `listFolder`, `listMatchingFiles`, `deleteMatchingFiles`, `removeEmptyFolder` and `removeLink`. Three of these delete things, so a regression could cost users data unnoticed. Please cover them on real files: Shift-JIS names, wildcard matching, folders left alone, links removed without their targets, and stamps that react to size and modification time. The copy tests should also confirm that a copy carries its source's stamp and that no stray file remains, whether the copy succeeds, is refused or fails. Existing checks must stay.

The platform header declares more than this fixture exercises. The present cases ask about existence, size, creation, deletion, truncation, moving and copying. None of them calls `fileStamp`, `listFolder`, `listMatchingFiles`, `deleteMatchingFiles`, `removeEmptyFolder` or `removeLink`. Another test file may touch some of these, which still has to be checked, but real files in a `TempFolder` are the natural place to pin them down, and this fixture already provides that.

The deleting operations matter most. `deleteMatchingFiles` takes a wildcard and removes whatever matches, `removeEmptyFolder` must refuse a folder with contents, and `removeLink` must take away the link and not what it points to. An error in any of them destroys data silently. So for each one I want to assert both what disappears and what survives, because a boolean or a count alone would not show the second half.

The copy tests have a related weakness. In the failure case a comment says that a target under a missing folder "fails without creating anything", but the check after it only reads `existing` and expects "old". The header says that a copy is placed only as a whole, which probably means that a temporary file is written first. If such a file were left behind, no check around that place would notice it. Listing the whole temporary folder answers the question directly.

That makes `listFolder` useful twice: as an operation under test and as the instrument for the copy checks. I considered walking the folder with `std::filesystem` instead, which would be independent of the code under test. However, the names would then come back in the file system's encoding, while the tests speak Shift-JIS, and I would need a conversion of my own. `listFolder` returns program text, so its names compare directly with `sjis::kSoft` and `sjis::kHyouji`. Its own test compares it with a known set of entries, so the dependency is acceptable.

Listings arrive in whatever order the file system gives them, and the header promises nothing else. Comparing raw vectors would therefore pass on one machine and fail on another. I sort both the actual and the expected names through one small helper, so nobody has to work out how Shift-JIS bytes order against ASCII when writing an expectation. The fixture also needs a way to write a file inside a subfolder, since `TempFolder::file` names an entry of the temporary folder. `platform::joinPath` does that job and respects double-byte characters.

For `listFolder` I want an empty folder first, which must give an empty list and so shows that "." and ".." are left out. Then the folder holds a file named `sjis::kSoft` plus ".ini" and an inner folder named `sjis::kHyouji`, with a file called "deep" inside the inner one. The expected result is exactly two names, because "deep" belongs to the next level. The `folder` flag must be true only for `sjis::kHyouji`, and `link` must be false for both. A path that does not exist gives an empty list, as the header states.

The wildcard case needs names that separate the rules from each other. With the files "save1.dat", "save12.dat" and "SAVE2.DAT" and a folder "save3.dat", the pattern "save?.dat" must give "save1.dat" and "SAVE2.DAT". "save12.dat" has one character too many, "SAVE2.DAT" shows that ASCII case is ignored, and "save3.dat" is left out because it is a folder. The pattern "*.INI" must find the Shift-JIS ".ini" file, "*" must give the four files without the folder, and "*.txt" must give nothing.

I deliberately avoid patterns whose meaning differs between platforms. The header warns that Windows also matches 8.3 short names, so "*.htm" can take "a.html" there, and I keep the extensions in the patterns to three letters. I also do not test whether "?" can stand for zero characters before a dot, because Windows has its own tradition there and the header makes no promise about it.

For `deleteMatchingFiles`, a folder holding "a.tmp", "B.TMP", "keep.txt" and a subfolder "c.tmp" gives a clear example. The pattern "*.tmp" must return 2, and afterwards the listing must be "c.tmp" and "keep.txt". A second call with the same pattern must return 0, which shows that the count means files really deleted and does not include the matching folder that is still there.

`removeEmptyFolder` should succeed on an empty folder with a Shift-JIS name, and that folder must be gone afterwards. It should refuse a folder that holds a file, and it should refuse the file itself when given its path. Reading the file's bytes after both refusals proves that neither attempt damaged it, which the return values alone would not show.

Links need more care, because creating a symbolic link on Windows can require a privilege that a test account lacks. I use the `std::error_code` overloads of `create_directory_symlink` and `create_symlink`, and skip the test with the system's message when creation is refused. The inability to make a link says nothing about the code under test, so a failure would mislead. Where links can be made, there are three: one to a folder with a file in it, one to an empty folder and one to a file. Each must be listed with `link` set, and `removeEmptyFolder` must refuse the link to the empty folder. `removeLink` must then take all three while the targets remain. I do not assert the `folder` flag for a link, since the header leaves its value open.

A stamp consists of a size and a modification time, so each part has to be shown to matter by itself. Setting a five-byte file's date one hour back must keep `size` at 5 and change `modified`. Writing a sixth byte and restoring that same date must keep `modified` and change `size` to 6. A folder gives no stamp, as the header says, and I expect the same of a missing path, in line with the `fileSize` checks beside it.

The sparse file test is a good place for the 64-bit side of the stamp. Its `size` is 5368709127, and today only `fileSize` is compared with it. If the stamp's size were cut to 32 bits, it would be 1073741831, and nothing in that test would fail. Comparing `stamp->size` with the same value closes this without any further disk space.

For copies, the header says that a stamp is enough to tell whether a copy is still the file it was copied from, so I compare the stamps of source and copy for exact equality. The existing check that the modification time agrees to within a second stays as it is, because it reads the time through `std::filesystem` and is independent of `fileStamp`. After a successful copy the folder must hold just the source and the copy. After the refused copies it must hold "from", "sub" and "to", with "sub" still empty, and after the failed ones "existing", "from" and "sub".

@@ -1,9 +1,12 @@
 // File and folder operations on real files in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/platform/files.h"
 #include "tests/common/platform/raw_file.h"
@@ -28,6 +31,24 @@
     const std::string path = folder_.file(name);
     EXPECT_TRUE(platform::createFolder(path));
     return path;
+  }
+
+  // Writes a file into a folder that the test made itself.
+  std::string fileIn(const std::string& folder, const std::string& name, const std::string& bytes) {
+    const std::string path = platform::joinPath(folder, name);
+    writeBytes(path, bytes);
+    return path;
+  }
+  // Listings come in the file system's own order, so both sides of a comparison are sorted.
+  static std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The names of the files and folders in a folder, sorted.
+  static std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const platform::FolderEntry& entry : platform::listFolder(folder)) names.push_back(entry.name);
+    return sorted(names);
   }
 
   TempFolder folder_;
@@ -50,6 +71,9 @@
   // A folder or a missing path has no size (nullopt), which differs from the 0 of an empty file.
   EXPECT_EQ(platform::fileSize(sub), std::nullopt);
   EXPECT_EQ(platform::fileSize(absent), std::nullopt);
+  // Neither has a stamp.
+  EXPECT_FALSE(platform::fileStamp(sub).has_value());
+  EXPECT_FALSE(platform::fileStamp(absent).has_value());
 }
 
 // A sparse file: the size is past 4 GiB without the disk space.
@@ -61,6 +85,9 @@
   // Extending with resize_file leaves a hole, so no disk space is used.
   std::filesystem::resize_file(std::filesystem::path(path), size);
   EXPECT_EQ(platform::fileSize(path), size);
+  const auto stamp = platform::fileStamp(path);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->size, size);
 }
 
 TEST_F(FilesTest, CreateFolderSucceedsWhenTheFolderIsThere) {
@@ -75,6 +102,35 @@
   EXPECT_FALSE(platform::folderExists(folder_.file("missing")));
 }
 
+TEST_F(FilesTest, ListFolderGivesOneLevelWithKinds) {
+  const std::string root = subFolder("root");
+  EXPECT_TRUE(platform::listFolder(root).empty());
+  fileIn(root, sjis::kSoft + ".ini", "x");
+  const std::string inner = platform::joinPath(root, sjis::kHyouji);
+  ASSERT_TRUE(platform::createFolder(inner));
+  fileIn(inner, "deep", "x");
+
+  // The file in the inner folder belongs to the next level and is not listed.
+  EXPECT_EQ(namesIn(root), sorted({sjis::kSoft + ".ini", sjis::kHyouji}));
+  for (const platform::FolderEntry& entry : platform::listFolder(root)) {
+    EXPECT_EQ(entry.folder, entry.name == sjis::kHyouji);
+    EXPECT_FALSE(entry.link);
+  }
+  EXPECT_TRUE(platform::listFolder(folder_.file("absent")).empty());
+}
+
+TEST_F(FilesTest, RemoveEmptyFolderSparesContentsAndFiles) {
+  const std::string empty = subFolder(sjis::kSoft);
+  const std::string full = subFolder("full");
+  const std::string inside = fileIn(full, "inside", "x");
+  EXPECT_TRUE(platform::removeEmptyFolder(empty));
+  EXPECT_FALSE(platform::folderExists(empty));
+  // A folder with a file in it stays, and so does a file given as the path.
+  EXPECT_FALSE(platform::removeEmptyFolder(full));
+  EXPECT_FALSE(platform::removeEmptyFolder(inside));
+  EXPECT_EQ(readBytes(inside), "x");
+}
+
 TEST_F(FilesTest, DeleteFileOnlyDeletesFiles) {
   const std::string file = fileWith(sjis::kSoft, "x");
   const std::string sub = subFolder("sub");
@@ -86,6 +142,28 @@
   EXPECT_TRUE(platform::folderExists(sub));
 }
 
+TEST_F(FilesTest, ListMatchingFilesFollowsWildcards) {
+  const std::string ini = sjis::kSoft + ".ini";
+  for (const std::string& name : sorted({"save1.dat", "save12.dat", "SAVE2.DAT", ini})) fileWith(name, "x");
+  subFolder("save3.dat");
+  const std::string& root = folder_.path();
+  // "?" is one character, ASCII case is ignored, and the matching folder is left out.
+  EXPECT_EQ(sorted(platform::listMatchingFiles(root, "save?.dat")), sorted({"save1.dat", "SAVE2.DAT"}));
+  EXPECT_EQ(sorted(platform::listMatchingFiles(root, "*.INI")), sorted({ini}));
+  EXPECT_EQ(sorted(platform::listMatchingFiles(root, "*")), sorted({"save1.dat", "save12.dat", "SAVE2.DAT", ini}));
+  EXPECT_TRUE(platform::listMatchingFiles(root, "*.txt").empty());
+}
+
+TEST_F(FilesTest, DeleteMatchingFilesCountsFilesAndSparesFolders) {
+  const std::string folder = subFolder(sjis::kHyouji);
+  for (const std::string& name : sorted({"a.tmp", "B.TMP", "keep.txt"})) fileIn(folder, name, "x");
+  ASSERT_TRUE(platform::createFolder(platform::joinPath(folder, "c.tmp")));
+  EXPECT_EQ(platform::deleteMatchingFiles(folder, "*.tmp"), 2);
+  EXPECT_EQ(namesIn(folder), sorted({"c.tmp", "keep.txt"}));
+  // Only the folder still matches, and it does not count.
+  EXPECT_EQ(platform::deleteMatchingFiles(folder, "*.tmp"), 0);
+}
+
 TEST_F(FilesTest, TruncateEmptiesAnExistingFileOnly) {
   const std::string file = fileWith(sjis::kSoft, "content");
   EXPECT_TRUE(platform::truncateFile(file));
@@ -124,6 +202,11 @@
   const std::string to = folder_.file(sjis::kHyouji);
   ASSERT_EQ(platform::copyFileNoOverwrite(from, to), CopyResult::Copied);
   EXPECT_TRUE(readBytes(to) == bytes);
+  // The copy carries the stamp of its source, and no other file is left beside the two.
+  const auto stamp = platform::fileStamp(from);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_TRUE(platform::fileStamp(to) == stamp);
+  EXPECT_EQ(namesIn(folder_.path()), sorted({sjis::kSoft, sjis::kHyouji}));
 
   namespace fs = std::filesystem;
   const fs::path dated(fileWith("dated", "x"));
@@ -142,6 +225,9 @@
   EXPECT_EQ(readBytes(to), "old");
   // A folder at the target also counts as TargetExists.
   EXPECT_EQ(platform::copyFileNoOverwrite(from, subFolder("sub")), CopyResult::TargetExists);
+  // A refused copy leaves nothing behind, neither beside the target nor in the folder.
+  EXPECT_EQ(namesIn(folder_.path()), sorted({"from", "sub", "to"}));
+  EXPECT_TRUE(platform::listFolder(folder_.file("sub")).empty());
 }
 
 TEST_F(FilesTest, CopyFailuresAreNotTargetExists) {
@@ -156,6 +242,57 @@
   // "old".
   EXPECT_EQ(platform::copyFileNoOverwrite(from, underMissing), CopyResult::Failed);
   EXPECT_EQ(readBytes(existing), "old");
+  // The folder holds what the test made and no remains of the failed copies.
+  EXPECT_EQ(namesIn(folder_.path()), sorted({"existing", "from", "sub"}));
+}
+
+TEST_F(FilesTest, StampFollowsSizeAndModificationTime) {
+  namespace fs = std::filesystem;
+  const std::string path = fileWith("stamped", "12345");
+  const auto first = platform::fileStamp(path);
+  ASSERT_TRUE(first.has_value());
+
+  // The same bytes dated an hour back: only the time differs.
+  const auto earlier = fs::last_write_time(fs::path(path)) - std::chrono::hours(1);
+  fs::last_write_time(fs::path(path), earlier);
+  const auto redated = platform::fileStamp(path);
+  ASSERT_TRUE(redated.has_value());
+  EXPECT_EQ(redated->size, 5u);
+  EXPECT_NE(redated->modified, first->modified);
+
+  // One more byte under the same date: only the size differs.
+  writeBytes(path, "123456");
+  fs::last_write_time(fs::path(path), earlier);
+  const auto grown = platform::fileStamp(path);
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(grown->size, 6u);
+  EXPECT_EQ(grown->modified, redated->modified);
+}
+
+TEST_F(FilesTest, LinksAreRemovedWithoutTheirTargets) {
+  namespace fs = std::filesystem;
+  const std::string full = subFolder("full");
+  const std::string inside = fileIn(full, "inside", "x");
+  const std::string empty = subFolder("empty");
+  const std::string links = subFolder("links");
+  const std::string toFull = platform::joinPath(links, "toFull");
+  const std::string toEmpty = platform::joinPath(links, "toEmpty");
+  const std::string toFile = platform::joinPath(links, "toFile");
+  // Windows may refuse links to an ordinary account; that is no fault of the code under test.
+  std::error_code error;
+  fs::create_directory_symlink(fs::path(full), fs::path(toFull), error);
+  if (!error) fs::create_directory_symlink(fs::path(empty), fs::path(toEmpty), error);
+  if (!error) fs::create_symlink(fs::path(inside), fs::path(toFile), error);
+  if (error) GTEST_SKIP() << "cannot create links: " << error.message();
+
+  EXPECT_EQ(namesIn(links), sorted({"toFull", "toEmpty", "toFile"}));
+  for (const platform::FolderEntry& entry : platform::listFolder(links)) EXPECT_TRUE(entry.link) << entry.name;
+  // A link to an empty folder is not an empty folder.
+  EXPECT_FALSE(platform::removeEmptyFolder(toEmpty));
+  for (const std::string& link : {toFull, toEmpty, toFile}) EXPECT_TRUE(platform::removeLink(link)) << link;
+  EXPECT_TRUE(platform::listFolder(links).empty());
+  EXPECT_EQ(readBytes(inside), "x");
+  EXPECT_TRUE(platform::folderExists(empty));
 }
 
 TEST_F(FilesTest, CurrentFolderExists) {
